Editing the chapter list leaves the numbers that refer to chapters out of date. After a chapter is inserted in the middle, moved or removed with its time span, the `param` of its neighbours still names the old places, so a menu button can play the wrong chapter. The stepping position also ends up on another chapter, or past the end, when chapters shift or the list is trimmed. `prepare` and `SetNext` can give two chapters the same `Cell_Id`. These numbers should stay correct through such edits, and valid cell ids that are already unique should be kept.

A chapter is referred to by number in three ways here. `param` holds the index that the `ML_PLAY_CHAPTER` action uses, `cursor_` holds the index at which stepping stands, and `Cell_Id` identifies the chapter's cell. The first two depend on the chapter's place in the list, and the third has to differ between chapters. The editing methods reorder and delete chapters without looking after any of them.

The fault in `param` starts in the `Tchapter` constructor, which sets it to the collection's `Count()`. That is right only while the new chapter stays at the end. `Sort` then moves chapters with `Move` and compares only `start_pts()`, so nothing updates `param` afterwards. `Apply_template` does write `param = i`, and its comment says that this ties the action to the present position, so the intended meaning is clear. The tie simply does not survive the next edit.

Take chapters at 0, 100 and 200 with `param` values 0, 1 and 2, and insert one at 50. It is created with `param` 3 and sorted to index 1, so the list now reads 0, 3, 1, 2. Every chapter after the first names a wrong place. With the new `Sort` the same insertion gives 0, 1, 2, 3.

`Remove_chapters` has the same gap without any sorting. `Delete` lets the later chapters slide down, and the loop shifts their start times but not their `param`. If the chapter at index 1 of three is removed, the chapter that was at index 2 sits at index 1 and still says 2. The program calls this method when a file is taken out of a titleset, and it calls `Insert_chapter` and `ModifyChapter` from the user interface, so these are ordinary edits.

I want the correction inside `Sort` and `Remove_chapters`, because those are the places where positions change. Leaving it to callers would require each of them to remember a second step. Another option is to translate each `param` from the old index to the new index of the chapter it named. That would preserve a value that is already wrong, and a chapter that received its settings from another one would go on pointing at that other chapter. Writing the chapter's own index agrees with the constructor, `Apply_template` and `SetNext`.

For `Sort` I work out the order first with `std::stable_sort` on a vector of pointers, and then put each chapter in its place. Once the chapter for index `i` is there, later steps only take chapters from behind it, so `i` is final and `param` can be set in the same loop. The present strict comparison keeps chapters with equal times in their order. A stable sort with a strict comparison does the same, so the resulting order does not change.

In `Remove_chapters` no second loop is needed. When the loop reaches a chapter that survives, every deletion in front of it has already happened, so the current `i` is its final index. The loop starts at 1, so the first chapter is still neither removed nor shifted, and its `param` is left alone because its place cannot change here.

`cursor_` needs care in the same spots. Suppose stepping stands at index 2 of three chapters at 0, 100 and 200, and the span from 150 with duration 100 is removed. The chapter at 200 goes, `Count()` becomes 2, and `cursor_` is still 2. If `Auto_add_period` is set, `SetNext` then takes `Chapter(2)` as the chapter to copy, and there is no such chapter. With the new lines each deletion at or before `cursor_` lowers it by one, so it becomes 1 and the copy comes from the chapter at 100.

When the removed chapter is the current one, its predecessor becomes the current chapter. The next step then leads to the chapter after the gap, which is the natural continuation. `Setmax_chapters` deletes only from the end, so there it is enough to limit `cursor_` to the last remaining index. That limit must not fall below 0, because the method is also called with a maximum while a list may still be empty, and the starting position should remain 0.

In `Sort`, `cursor_` should follow its chapter to the new index, but only when it is above 0. A position of 0 is also what a list has before any stepping, when it means the start of the list and not a particular chapter. If it followed the chapter, adding 100 and then 0 to a new list would leave the position at index 1, and stepping would start in the wrong place. Keeping 0 at 0 avoids that.

The cell ids fail in a different way. `prepare` gives a chapter without a positive id the value 257 plus its index, without checking whether another chapter already has it. Take three chapters that were prepared as 257, 258 and 259, insert one between the first two, and call `prepare` again. The new chapter gets 258, which its successor already holds. `SetNext` computes `257 + c->Index()` with the same assumption, although its comment promises the chapter its own cell.

Renumbering all cells in `prepare` would be simpler, but it would discard ids that were given deliberately, and the present code keeps those. I therefore make two passes: the first records the ids that are held, and the second gives the others the usual value or the next free one above it. In the example the new chapter tries 258 and 259, both held, and gets 260. One pass would not do, because a chapter early in the list could take an id that a later chapter already has.

A duplicate can also come in from outside, since `AssignTo` copies `Cell_Id`. In that case the earlier chapter keeps the id and the later one is treated as having none. This is the one situation in which `prepare` replaces a positive id. For a list where no chapter has an id yet, the results stay 257, 258 and so on, and a chapter appended by `SetNext` after that still gets 257 plus its index.

Tests should pin down `param` after an insertion in the middle, after `ModifyChapter` moves a chapter past another, and after a removal. For stepping, they should insert before the current chapter, remove the current chapter, and trim the list below the position, each time checking `Current_chapter()`. For cells, they should cover the 257, 260, 258, 259 case, a duplicated id, and a `SetNext` whose usual id is held. Equal start times deserve a check too, so that the order of such chapters stays fixed.

All of this fits in this file, because the helpers can be local and the public methods keep their signatures and return values. The extra work is a small vector per sort and a set of ids per `prepare` or appended chapter, which is negligible with at most 99 chapters in a title. A project that was saved with wrong `param` values probably loads with them unchanged, but the next insertion or move corrects the whole list, since `Sort` writes every index.

@@ -1,9 +1,12 @@
 /*
  * Manages a list of chapters ordered by start time, both while it is edited and while it is
  * stepped through. The insert and modify methods append or change a chapter and then call Sort,
- * because the search in Add_New_Chapter relies on the order. For stepping, prepare resets the
- * chapters and cursor_; InNewChapter then tests a time against the chapter after cursor_, and
- * SetNext moves there, appending a chapter at the end of the list if Auto_add_period is set.
+ * because the search in Add_New_Chapter relies on the order. Where chapters change places, Sort
+ * and Remove_chapters also renew param, the place that the chapter's action names, and keep
+ * cursor_ on its chapter. For stepping, prepare sees to it that no two chapters share a cell id
+ * and resets the chapters and cursor_; InNewChapter then tests a time against the chapter after
+ * cursor_, and SetNext moves there, appending a chapter at the end of the list if Auto_add_period
+ * is set.
  */
 #include "project/chapters.h"
 
@@ -11,15 +14,61 @@
 #include "foundation/path_utils.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+// The cell id of the first chapter. The chapter at index i gets this plus i, unless another
+// chapter holds that id.
+constexpr int kFirstCellId = 257;
+
+// The cell ids held in one list, gathered before new ones are given out, so that no two chapters
+// end up with the same cell.
+class TCell_Ids
+{
+public:
+  // Records that a chapter holds id. False if id is not positive or was recorded before; the
+  // chapter then needs an id from Take.
+  bool Claim(int id) { return id > 0 && used_.insert(id).second; }
+
+  // The usual id for the chapter at index or, if that is held, the next free one above it. The
+  // result counts as held from then on.
+  int Take(int index)
+  {
+    int id = kFirstCellId + index;
+    while (!used_.insert(id).second) ++id;
+    return id;
+  }
+
+private:
+  std::set<int> used_;
+};
+
+// The chapters of list in the order of their start times. The sort is stable, so chapters with
+// equal times keep their order.
+std::vector<Tchapter*> ByStartTime(const TChapter_collection& list)
+{
+  std::vector<Tchapter*> order;
+  order.reserve(std::size_t(list.Count()));
+  for (int i = 0; i < list.Count(); ++i) order.push_back(list.Chapter(i));
+  std::stable_sort(order.begin(), order.end(), [](const Tchapter* a, const Tchapter* b) {
+    return a->start_pts() < b->start_pts();
+  });
+  return order;
+}
+
+} // namespace
 
 Tchapter::Tchapter(Collection* c) : TChapter_customizer(c)
 {
   cust_action = SNAPACTION_REPLACE;
   Location = ML_PLAY_CHAPTER;
   menu_style = MNUS_CHAPTER;
-  param = c ? c->Count() : 0; // the index this chapter will have
+  // The index this chapter has once it is appended; Sort renews it if the chapter moves.
+  param = c ? c->Count() : 0;
   gfx_type = original_type = GT_VIDEO;
   src_stream_index = -1;
   text_action = SNAPACTION_NOCHANGES;
@@ -47,6 +96,8 @@
 {
   TChapter_customizer::AssignTo(dest);
   if (auto* d = dynamic_cast<Tchapter*>(&dest)) {
+    // A copy into the same list shares the id only until prepare, which leaves it to the earlier
+    // of the two chapters.
     d->Cell_Id = Cell_Id;
     // Copied straight into the field, so the source-time adjustment in Setstart_pts does not run
     // on the copy.
@@ -116,11 +167,13 @@
 void TChapter_collection::Setmax_chapters(int v)
 {
   // Zero or less means no limit of its own and deletes nothing; otherwise chapters go from the end
-  // until v remain.
+  // until v remain. Those keep their places, so every param stays right. Only cursor_ may be left
+  // behind the end; it then goes to the last chapter, or to 0 in an empty list.
   max_chapters_ = v;
-  if (v > 0)
-    while (Count() > v)
-      Delete(Count() - 1);
+  if (v <= 0) return;
+  while (Count() > v)
+    Delete(Count() - 1);
+  cursor_ = std::min(cursor_, std::max(Count() - 1, 0));
 }
 
 bool TChapter_collection::AtLimit() const
@@ -217,9 +270,14 @@
     if (t >= from && t < from + duration) {
       Delete(i);
       ++removed;
+      // cursor_ slides down along with its chapter. If that chapter itself went, cursor_ is now on
+      // the one before it, and SetNext goes on with the chapter after the gap.
+      if (i <= cursor_) --cursor_;
       continue;
     }
     if (t >= from + duration) c->Setstart_pts_direct(t - duration);
+    // Everything to be deleted in front of this chapter is gone, so i is its final place.
+    c->param = i;
     ++i;
   }
   return removed;
@@ -227,11 +285,20 @@
 
 void TChapter_collection::Sort()
 {
-  // Insertion sort by neighbouring moves. The strict comparison keeps chapters with equal times in
-  // their order, and a single appended chapter just sinks to its place.
-  for (int i = 1; i < Count(); ++i)
-    for (int j = i; j > 0 && Chapter(j)->start_pts() < Chapter(j - 1)->start_pts(); --j)
-      Move(j, j - 1);
+  // While stepping, cursor_ follows its chapter. At 0 it means the start of the list, as before any
+  // stepping, and stays there whichever chapter comes first.
+  const Tchapter* current = cursor_ > 0 ? Current_chapter() : nullptr;
+  const std::vector<Tchapter*> order = ByStartTime(*this);
+  for (int i = 0; i < Count(); ++i) {
+    Tchapter* c = order[std::size_t(i)];
+    // The places before i are settled, so c is at i already or comes from further back. With
+    // starts 0, 100, 200 and a new chapter at 50, only the new one is moved, from 3 to 1.
+    if (Chapter(i) != c) Move(IndexOf(c), i);
+    // Renewed for every chapter, because one that was not moved itself may have been pushed on by
+    // another.
+    c->param = i;
+    if (c == current) cursor_ = i;
+  }
 }
 
 bool TChapter_collection::Apply_template(const std::vector<const TMenu_Graphic*>& texts,
@@ -249,8 +316,8 @@
     }
     c->Location = ML_PLAY_CHAPTER;
     c->menu_style = MNUS_CHAPTER;
-    // Ties the action to the chapter's present position, which may differ from the index it was
-    // created with.
+    // Ties the action to the chapter's present position; Sort and Remove_chapters renew it when
+    // the position changes later.
     c->param = i;
     if (!pictures.empty()) {
       c->Cust_Init(*pictures[std::size_t(i) % pictures.size()]);
@@ -265,12 +332,20 @@
 void TChapter_collection::prepare()
 {
   if (Count() == 0) AddAt(0);
+  TCell_Ids ids;
   for (int i = 0; i < Count(); ++i) {
     Tchapter* c = Chapter(i);
-    // Only chapters without a positive id get one, 257 for the first; ids already given are kept.
-    if (c->Cell_Id <= 0) c->Cell_Id = 257 + i;
+    // Ids already given are kept. If two chapters hold the same one, it stays with the earlier,
+    // and the later counts as having none.
+    if (!ids.Claim(c->Cell_Id)) c->Cell_Id = -1;
     c->real_start_pts = kNoPts;
     c->Active = false;
+  }
+  // New ids are given out only when all the kept ones are known, since a later chapter may hold
+  // the one that an earlier chapter would get: with 257, none, 258, 259 the second gets 260.
+  for (int i = 0; i < Count(); ++i) {
+    Tchapter* c = Chapter(i);
+    if (c->Cell_Id <= 0) c->Cell_Id = ids.Take(i);
   }
   cursor_ = 0;
 }
@@ -293,13 +368,17 @@
     const Tchapter* cur = Chapter(std::max(cursor_, 0));
     auto* c = static_cast<Tchapter*>(Add());
     // The copy brings the current chapter's settings along; its start and time slices are then
-    // both moved on by the period, and param and Cell_Id are renewed from its own index. A chapter
-    // at 900000 with a period of 450000 gives one at 1350000.
+    // both moved on by the period, and param is renewed from its own index. A chapter at 900000
+    // with a period of 450000 gives one at 1350000.
     cur->AssignTo(*c);
     c->Setstart_pts_direct(cur->start_pts() + Auto_add_period);
     c->time_slices.offset_time_slices(Auto_add_period);
     c->param = c->Index();
-    c->Cell_Id = 257 + c->Index(); // its own cell, never the copied one
+    // Its own cell: neither the copied one, which the current chapter holds, nor that of any other
+    // chapter, which may have been given the id that is usual for this index.
+    TCell_Ids ids;
+    for (int i = 0; i < Count(); ++i) ids.Claim(Chapter(i)->Cell_Id);
+    c->Cell_Id = ids.Take(c->Index());
     added = true;
   }
   // Stays on the last chapter when none was added, so a further call returns that chapter again
